The tests for adding files cover an add whose session ends underneath it only at the edges: the sign-in is already gone before the first upload check, or the queue is closed and the disk refuses every write. Cover the ordinary outcomes too. A sign-in lost between two chunks, a closed queue whose file can still be written, and a user who signs in again while the add waits should all keep the user's photos and report correct counts. The session rules also need cases for a sign-in that replaces a live session, and for a user returning after someone else. Otherwise photos could vanish unnoticed.

An add is long work. It walks folders, asks the service in chunks which photos the event has, and appends at the end. The session it started in can end at any point on the way. `add_files_task` takes an in-session callback for that reason, and `finish_add` promises that items still reach the queue file when their queue has been closed since. These are the promises that decide whether a user's photos survive a lost sign-in.

The present tests touch this area from one side. `LostSignInDuringTheCheckPausesTheQueueAndStillAppends` expires the access tokens and revokes the refresh tokens before the add begins, so the service never gives a useful answer. `AnAddThatOutlivesItsQueueAndCannotBeSavedIsNotReportedAsAdded` closes the queue inside the callback, but it also puts folders where the journal and the temporary file must go, so the write has to fail. An implementation that dropped every late add and called it unsaved could come close to satisfying that second test.

What I want is the successful counterpart of each. When the disk accepts the write, a closed queue must get the files into the queue file and the result must count them. When a newer queue is open on the same file, the files must land there. When only the later chunk meets the lost sign-in, the answer to the earlier chunk must still count.

Two of the new cases need something to happen after the upload check and before the append. The in-session callback is exactly that point, and the failing-disk test already uses it by hand. I put the pattern into a fixture helper, `add_after`, which runs a given function, then the append, and returns true. The failing-disk test then states only what goes wrong: the close and the two blocking folders.

The helper has one subtlety. `add_files_task` receives the queue by reference, and the function run before the append may call `open()`, which assigns a new queue to the fixture's `queue` member. If that member held the last reference, the older queue could be destroyed while the add still uses it. So `add_after` keeps its own `shared_ptr` in `started_in` and passes `*started_in`.

Signing in also has to become repeatable. Today the constructor issues a token pair and sets it on the client inline. A test in which the user returns needs the same two steps again, so they move to `sign_in`, and the constructor calls it after `add_user`. The opposite, expiring the access tokens and revoking the refresh tokens, is written out in three tests, and two of the new cases need it as well. `lose_sign_in` names it once.

For the loss between chunks I considered a handler override that answers by hand and then drops the tokens. That would bypass the fake's own known-file lookup. `set_before_answer` fits better: the real handler has already produced its answer when the hook runs, so the first chunk gets a genuine 200 and the second finds its token invalid. The hook may run more than once, which does no harm because losing the sign-in twice is the same as losing it once.

With concrete values, the existing test adds `a.jpg` and `b.jpg` with `a.jpg` known to the event. As the tokens are gone from the start, it expects two added and none known. The new case adds 501 files, with `f0.jpg` and `f500.jpg` known. The first chunk holds 500 files, so `f0.jpg` is answered and becomes skipped, while `f500.jpg` is alone in the second chunk and stays queued. The expected result is 500 added and 1 known, with all 501 items in the queue file and the queue signed out and paused.

For the closed queue with a working disk, I add `a.jpg`, which the event has, and `b.jpg`, which it does not. The result must be one added and one known, and the saved items must be skipped and queued in that order. I then open the file again and compare names and statuses, because what matters to the user is what the next session shows. Mixing a known file in also checks that the flags survive the late path and not just the paths.

For the user who returns, the sign-in is lost before the add, and the callback closes the queue, signs in, opens a new queue and adds `b.jpg` to it. The waiting add of `a.jpg`, `b.jpg` and `c.jpg` must then report two added and one already in the queue, and the new queue must list `b.jpg`, `a.jpg`, `c.jpg`. An implementation that bypassed the newer queue would either lose its own `b.jpg` or hold it twice.

That case carries one more risk. The add found its sign-in lost and reports this to a queue after the append. The report belongs to the queue the add started in, so the newer queue must be neither signed out nor paused. To be sure the loss was really discovered, the callback first checks that the client no longer holds tokens. I do not assert anything about the flags of the closed queue, since the header does not spell out what a late report does to them.

The `SessionEnd` table has a matching gap. Its rows use `SessionEnd::replaced` only after a lost sign-in, whereas a sign-in can also start over a live session. The header says such adds are kept unless another user's session opens, which gives three rows: no session opens, the same user opens one, or another user does. Only the last one drops the add.

The fourth row is the return of the first user after someone else: lost, then `bob`, then `ann`. The add from the first session must stay dropped, because `bob`'s session already cut it off. A rule that only compared the present user with the user of the add would let it through, and none of the present rows would reveal that.

No existing expectation needs to change. The tests that move to the helpers keep their assertions, and the failing-disk test still closes the queue before it creates the folders, so its message and its zero count stay pinned. I leave out the path where neither the old queue nor a newer one writes the file, because provoking it reliably probably needs control over the queue's internals that these tests should not take on.

@@ -42,8 +42,7 @@
   protected:
     AddFilesTest() {
         fake.add_user("ann", "pw");
-        const TokenPair pair = fake.issue_tokens("ann");
-        client.set_tokens(Tokens{pair.access, pair.refresh});
+        sign_in();
         std::string pattern = (fs::temp_directory_path() / "lro-add-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
         dir = pattern;
@@ -77,6 +76,27 @@
 
     AddResult add(const std::vector<fs::path>& paths, const std::string& slug = "ev") {
         return add_files_task(slug, paths, *queue);
+    }
+    // Adds the paths to the present queue for "ev"; before_append runs once their upload check is over
+    // and nothing has been appended yet.
+    AddResult add_after(const std::function<void()>& before_append, const std::vector<fs::path>& paths) {
+        // Kept here: before_append may open another queue in its place.
+        const std::shared_ptr<UploadQueue> started_in = queue;
+        return add_files_task("ev", paths, *started_in, [&](const std::function<void()>& append) {
+            before_append();
+            append();
+            return true;
+        });
+    }
+
+    void sign_in() {
+        const TokenPair pair = fake.issue_tokens("ann");
+        client.set_tokens(Tokens{pair.access, pair.refresh});
+    }
+    // The client finds out with its next request: its access token is refused, and so is the refresh.
+    void lose_sign_in() {
+        fake.expire_access_tokens();
+        fake.revoke_refresh_tokens();
     }
 
     std::vector<Item> items() const { return queue->queue_items(); }
@@ -424,8 +444,7 @@
     open();
     const std::vector<fs::path> paths = {file("a.jpg"), file("b.jpg")};
     fake.set_known_files("ev", {{"a.jpg", 10}});
-    fake.expire_access_tokens();
-    fake.revoke_refresh_tokens();
+    lose_sign_in();
 
     const AddResult result = add(paths);
 
@@ -438,6 +457,28 @@
     EXPECT_TRUE(saw_signed_out_snapshot());
 }
 
+// The sign-in goes between two chunks: what the service said of the first one still counts.
+TEST_F(AddFilesTest, ASignInLostBetweenChunksKeepsTheAnswerToTheFirst) {
+    open();
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 501; ++i) paths.push_back(file("f" + std::to_string(i) + ".jpg"));
+    fake.set_known_files("ev", {{"f0.jpg", 10}, {"f500.jpg", 10}});
+    fake.set_before_answer("uploads.check",
+                           [this](const FakeRequest&, const FakeReply&) { lose_sign_in(); });
+
+    const AddResult result = add(paths);
+
+    EXPECT_EQ(result, (AddResult{.added = 500, .known = 1}));
+    const std::vector<Item> got = items();
+    ASSERT_EQ(got.size(), 501u);
+    EXPECT_EQ(got[0].status, ItemStatus::skipped);
+    EXPECT_EQ(got[500].status, ItemStatus::queued);
+    EXPECT_EQ(queue_file_items().size(), 501u);
+    const QueueSnapshot s = queue->snapshot_queue();
+    EXPECT_TRUE(s.signed_out);
+    EXPECT_TRUE(s.paused);
+}
+
 // The window ends the session as soon as it hears of a lost sign-in; by then the whole add must be
 // appended and saved, or the files are gone.
 TEST_F(AddFilesTest, ALostSignInIsReportedOnlyOnceTheWholeAddIsSaved) {
@@ -448,8 +489,7 @@
     open();
     std::vector<fs::path> paths;
     for (int i = 0; i < 1203; ++i) paths.push_back(file("p" + std::to_string(i) + ".jpg"));
-    fake.expire_access_tokens();
-    fake.revoke_refresh_tokens();
+    lose_sign_in();
 
     bool session_on = true;
     const AddResult result = add_files_task("ev", paths, *queue, [&](const std::function<void()>& append) {
@@ -470,20 +510,62 @@
 TEST_F(AddFilesTest, AnAddThatOutlivesItsQueueAndCannotBeSavedIsNotReportedAsAdded) {
     open();
     const std::vector<fs::path> paths = {file("a.jpg")};
-    fake.expire_access_tokens();
-    fake.revoke_refresh_tokens();
-
-    const AddResult result = add_files_task("ev", paths, *queue, [&](const std::function<void()>& append) {
-        queue->close();
-        // Folders where the journal and the temporary file must go fail every write, even for root.
-        fs::create_directory(QueueJournal::path_for(queue_file));
-        fs::create_directory(queue_temp_path(queue_file));
-        append();
-        return true;
-    });
+    lose_sign_in();
+
+    const AddResult result = add_after(
+        [&] {
+            queue->close();
+            // Folders where the journal and the temporary file must go fail every write, even for root.
+            fs::create_directory(QueueJournal::path_for(queue_file));
+            fs::create_directory(queue_temp_path(queue_file));
+        },
+        paths);
 
     EXPECT_EQ(add_result_message(result, kEnglish), "The queue could not be saved: Is a directory");
     EXPECT_EQ(result.added, 0u);
+}
+
+// A queue closed while the add waited still gets the files to the queue file when the disk takes them,
+// so the next queue opened on that file holds them.
+TEST_F(AddFilesTest, AnAddThatOutlivesItsQueueIsInTheQueueOpenedNext) {
+    open();
+    const std::vector<fs::path> paths = {file("a.jpg"), file("b.jpg")};
+    fake.set_known_files("ev", {{"a.jpg", 10}});
+
+    const AddResult result = add_after([&] { queue->close(); }, paths);
+
+    EXPECT_EQ(result, (AddResult{.added = 1, .known = 1}));
+    const std::vector<Item> saved = queue_file_items();
+    EXPECT_EQ(statuses(saved), (std::vector<ItemStatus>{ItemStatus::skipped, ItemStatus::queued}));
+
+    open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(statuses(items()), statuses(saved));
+}
+
+// The user signs in again while the add still waits: its files join those the new queue holds, and the
+// sign-in lost in the ended session does not sign the new one out.
+TEST_F(AddFilesTest, AnAddThatOutlivesItsQueueJoinsTheNewerQueueOfItsUser) {
+    open();
+    const std::vector<fs::path> paths = {file("a.jpg"), file("b.jpg"), file("c.jpg")};
+    lose_sign_in();
+
+    const AddResult result = add_after(
+        [&] {
+            EXPECT_FALSE(client.current_tokens().has_value());  // the check met the lost sign-in
+            queue->close();
+            sign_in();
+            open();
+            EXPECT_EQ(add({paths[1]}), (AddResult{.added = 1}));
+        },
+        paths);
+
+    EXPECT_EQ(result, (AddResult{.added = 2, .in_queue = 1}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(queue_file_items().size(), 3u);
+    const QueueSnapshot s = queue->snapshot_queue();
+    EXPECT_FALSE(s.signed_out);
+    EXPECT_FALSE(s.paused);
 }
 
 TEST_F(AddFilesTest, AnAddWhoseSessionEndedAppendsNothing) {
@@ -536,6 +618,12 @@
         {"lost sign-in", {{SessionEnd::lost, ""}}, true},
         {"lost, then the same user again", {{SessionEnd::lost, ""}, {SessionEnd::replaced, "ann"}}, true},
         {"lost, then another user", {{SessionEnd::lost, ""}, {SessionEnd::replaced, "bob"}}, false},
+        {"lost, then another user, then the first one again",
+         {{SessionEnd::lost, ""}, {SessionEnd::replaced, "bob"}, {SessionEnd::replaced, "ann"}},
+         false},
+        {"a sign-in that opens no session", {{SessionEnd::replaced, ""}}, true},
+        {"the same user signs in over the session", {{SessionEnd::replaced, "ann"}}, true},
+        {"another user signs in over the session", {{SessionEnd::replaced, "bob"}}, false},
         {"lost, then the same user signs out",
          {{SessionEnd::lost, ""}, {SessionEnd::replaced, "ann"}, {SessionEnd::signed_out, ""}},
          false},
